While bindings are being resolved, engine code may change the sequence. The check misses two such changes. When a binding's locator reference is replaced by a custom binding, or a custom binding by a locator, the check can go on using the old answer. When one spawnable is removed and another is added, the new one is not recognised as a parent. Possessables visited later are then classified wrongly, for example as missing instead of uncertain. Each possessable should be classified by the references and spawnables the sequence holds when it is visited. Sequences that do not change during the check must report what they report today.

The comment on the lookup class states the premise: resolving a binding runs engine code that may add or remove bindings, so whatever is remembered has to follow the live arrays. Two of the remembered things do not follow them closely enough. Both fail in the same situation, when something is taken out and something else is put in, so that the totals look untouched.

The first is the custom binding index. HasCustomBinding calls GetAllReferences, compares the data pointer and the count with KnownReferences and KnownReferenceCount, and gathers the custom bindings again only when one of them differs. Removing a reference and then adding one leaves the count as it was. It normally leaves the pointer as it was too, because the array still has room for the element it just lost. The comparison therefore succeeds, and CustomBindings keeps describing references that no longer exist.

Take two possessables, A and B, each with one locator reference. Visiting A fills the index, which stays empty, with KnownReferenceCount at 2. Resolving A then converts B: its locator reference is removed and a custom binding is added under the same GUID. At B the pointer is the same and the count is still 2, so the present code searches the empty index and HasCustomBinding returns false. If B does not resolve, its name most likely ends up in MissingNames, although it belongs in UncertainNames. The opposite conversion fails the other way: B stays in the index and is still treated as custom after its custom binding has gone.

The second is the spawnable index. Sync rebuilds it only when GetSpawnableCount differs from Spawnables.Num(). Suppose the index holds S1 and S2, and a resolve removes S2 and adds S3. The count is 2 on both sides, so nothing is rebuilt. A possessable whose parent is S3 is then looked up in an index that has never held S3. The comment just above, in the possessable branch, already names this danger: when entries went and as many came, a GUID that came would be found nowhere. The spawnables simply do not get the same treatment.

For the spawnables the remedy is the one the possessables already have, which compares the count and also the GUID of the last entry. New spawnables are appended, so after a removal and an addition the last entry is the new one. In the example the live last GUID is S3 and the remembered one is S2, so SpawnablesEndAsKnown returns false and Sync rebuilds. The cost is one extra GUID comparison per visit. With no spawnables on either side, the Known == 0 test keeps the function from reading index -1.

The same trick does not work for the references. They are stored sorted by GUID, so a replacement lands wherever its GUID belongs, which is usually somewhere in the middle. Neither the count, the address nor the last entry has to change. Certainty from a remembered copy would need a comparison of the whole array before every visit, and that makes the check quadratic in the size of the sequence. Gathering the index again on every visit has the same cost.

So I stop remembering custom bindings and ask the live references. FMovieSceneBindingReferences already offers GetReferences, which returns the references of one GUID without scanning the rest. HasCustomBinding walks that view and returns true at the first entry whose CustomBinding is not null. For B in the example, the view holds the one new reference with its custom binding, so the answer is true. After the opposite conversion, the view holds only a locator and the answer is false.

This gives up a deliberate optimisation, and the existing comment says so: the small index avoids looking up each possessable's references in a table as large as the sequence. I accept the cost. One lookup by GUID is still far from a scan, and resolving the same binding probably has to find the same references anyway. A fast answer that can be wrong after a conversion is worth less than a slightly slower one that is right. The benchmark that calls CheckFocusedSequence is the place to see what the extra lookups cost on a large sequence, and that still has to be measured.

For a sequence that does not change during the check, the result is the same. The index held the ID of each reference with a non-null CustomBinding, and the new loop asks the same question of the references with that ID. Several references under one GUID are handled as before: one custom binding among them is enough. The null check on References stays, so a sequence without binding references still has no custom bindings.

With the index gone, RebuildCustomBindings, CustomBindings, KnownReferences and KnownReferenceCount have no purpose, and I drop them so that no one relies on them again. HasCustomBinding no longer modifies the object, so it can be const. The class comment says that the caches follow the arrays, so it needs a sentence explaining why the references are not cached. Otherwise the next reader may well put the index back.

The end comparison has a limit. A spawnable in the middle whose GUID is overwritten in place, without any removal or addition, changes neither the count nor the last GUID. The possessable check accepts the same limit, and I keep the two alike instead of paying for a full comparison on each visit.

A test should make the resolve of the first possessable replace the second one's locator with a custom binding, and expect the second name among the uncertain ones when it does not resolve. The reverse conversion should make an unresolved binding count as missing. For spawnables, changing the GUID of the last one during a resolve imitates a replacement, and a later child of the new GUID must come out uncertain. An unchanged sequence with custom, spawnable and plain parents should keep its present report.

@@ -244,7 +244,9 @@
 	// at a neighbour or a hash lookup instead of a scan of every binding. Resolving a binding runs
 	// engine code that may add or remove bindings, so the caches follow the live arrays: appended
 	// possessables are indexed as they appear, and any other change (found by a count or a GUID that
-	// no longer matches) rebuilds.
+	// no longer matches) rebuilds. The binding references are not cached but asked live: sorted by
+	// GUID, they can be replaced anywhere in the array without a trace in its address, its count or
+	// its last entry.
 	class FBindingLookup
 	{
 	public:
@@ -284,7 +286,8 @@
 				// Also when entries went and as many came: a GUID that came would be found nowhere.
 				RebuildPossessables();
 			}
-			if (MovieScene.GetSpawnableCount() != Spawnables.Num())
+			// The count alone does not tell when one spawnable went and another came.
+			if (!SpawnablesEndAsKnown())
 			{
 				RebuildSpawnables();
 			}
@@ -333,21 +336,24 @@
 			return Index;
 		}
 
-		// Whether the sequence holds a custom binding for that GUID. Custom bindings are few, so they
-		// are gathered in one pass over every reference into a small index that stays in cache,
-		// instead of a lookup of each possessable's references in a table as large as the sequence.
-		bool HasCustomBinding(const FGuid& Guid)
+		// Whether the sequence holds a custom binding for that GUID at this moment. Resolving an
+		// earlier binding may have turned a locator into a custom binding or back, which leaves as
+		// many references at the same address, so the answer comes from the live references of the
+		// GUID and is never remembered.
+		bool HasCustomBinding(const FGuid& Guid) const
 		{
 			if (!References)
 			{
 				return false;
 			}
-			const TArrayView<const FMovieSceneBindingReference> All = References->GetAllReferences();
-			if (All.GetData() != KnownReferences || All.Num() != KnownReferenceCount)
-			{
-				RebuildCustomBindings();
-			}
-			return CustomBindings.Find(Guid) != INDEX_NONE;
+			for (const FMovieSceneBindingReference& Reference : References->GetReferences(Guid))
+			{
+				if (Reference.CustomBinding != nullptr)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 	private:
@@ -358,6 +364,15 @@
 			return MovieScene.GetPossessableCount() == Count && (Count == 0 || MovieScene.GetPossessable(Count - 1).GetGuid() == Last);
 		}
 
+		// The same for the spawnables, against the entries of their index: spawnables are appended,
+		// so one that came in place of another is the last.
+		bool SpawnablesEndAsKnown() const
+		{
+			const int32 Known = Spawnables.Num();
+			return MovieScene.GetSpawnableCount() == Known
+				&& (Known == 0 || MovieScene.GetSpawnable(Known - 1).GetGuid() == Spawnables.GuidAt(Known - 1));
+		}
+
 		// Whether the index still names the live possessable with that GUID.
 		bool IsCurrent(int32 Index, const FGuid& Guid)
 		{
@@ -374,21 +389,6 @@
 				Possessables.Add(MovieScene.GetPossessable(Index).GetGuid());
 			}
 			bIndexed = true;
-		}
-
-		void RebuildCustomBindings()
-		{
-			const TArrayView<const FMovieSceneBindingReference> All = References->GetAllReferences();
-			KnownReferences = All.GetData();
-			KnownReferenceCount = All.Num();
-			CustomBindings.Reset(0);
-			for (const FMovieSceneBindingReference& Reference : All)
-			{
-				if (Reference.CustomBinding != nullptr)
-				{
-					CustomBindings.Add(Reference.ID);
-				}
-			}
 		}
 
 		void RebuildSpawnables()
@@ -412,9 +412,6 @@
 		FGuid NearbyLast;
 		int32 LastParent = INDEX_NONE;
 		FGuidIndex Spawnables;
-		FGuidIndex CustomBindings;
-		const FMovieSceneBindingReference* KnownReferences = nullptr;
-		int32 KnownReferenceCount = INDEX_NONE;
 	};
 
 	// Custom or spawn-related anywhere up the parent chain, or a chain that runs in a circle.
